The BDF import test takes its notes from fixed positions in NEW.TTT. If xqvtool writes a shorter list, it reads past the list's end and may crash the test program. It should fail as an ordinary mismatch that shows the notes found.

The test splits NEW.TTT into `list` and builds `notes` from `list.begin() + 1` to `list.begin() + 5`. Its comment says the list needs at least five lines, but nothing enforces that. The length depends on the program under test, so the precondition fails exactly when the program misbehaves. Going past the end of a vector is undefined behaviour. GoogleTest cannot turn that into a failed expectation, and a crash there would also take down the remaining tests in the same process.

If NEW.TTT holds three lines, `list.begin() + 5` lies two past the end, and the constructor copies strings that do not exist. With the bounds clamped, the range is 1 to 3, `notes` has two entries, and `EXPECT_EQ` reports them against the four expected. If the file is missing, `ReadText` gives an empty string and `Lines` an empty list, so even the start of the range is invalid today. Clamping makes both ends 0, and the comparison fails on an empty vector. With five or more lines the range is still 1 to 5, so a correct list gives the same four strings as before.

An `ASSERT_GE` on `list.size()` would be shorter, but it would report only a number and stop before the comparison. The useful information is which note is missing, and the existing expectation prints that once it gets a valid vector. I also considered collecting every line after the first that starts with a semicolon. That would check more than the test does now, and whether other such lines can follow these four would still have to be checked, so I keep the count of four.

The clamping goes into a small helper next to `BaselineOf`, because it too picks one part out of what xqvtool wrote. The start has to be clamped as well as the end, since an empty list has no first line to skip. The expected texts stay as they are, and a missing note still fails the test because the vectors then differ.

@@ -125,6 +125,16 @@
   return at == std::string::npos
              ? "0"
              : out.substr(at + marker.size(), out.find('\n', at) - at - marker.size());
+}
+
+// The count lines after the code list's first one, or as many of them as there are.
+std::vector<std::string> NotesOf(const std::vector<std::string>& list, std::size_t count) {
+  // The list is the tested program's work and may be too short, or empty. Both ends stay inside
+  // it, so that the caller's comparison fails and shows what was there.
+  const std::size_t first = std::min<std::size_t>(1, list.size());
+  const std::size_t last = std::min(first + count, list.size());
+  return std::vector<std::string>(list.begin() + static_cast<std::ptrdiff_t>(first),
+                                  list.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 // sheet, torlin, export: the run every round trip makes; the exported file's bytes.
@@ -256,9 +266,9 @@
             std::string::npos)
       << said;
   const std::vector<std::string> list = Lines(ReadText(dir.Path() / "NEW.TTT"));
-  // The notes follow the list's first line, hence 1 to 5, and the list needs at least five lines
-  // for this range.
-  const std::vector<std::string> notes(list.begin() + 1, list.begin() + 5);
+  // Two notes of two lines each follow the list's first line. A shorter list gives fewer lines
+  // here and fails the comparison.
+  const std::vector<std::string> notes = NotesOf(list, 4);
   EXPECT_EQ(notes, (std::vector<std::string>{
                        "; 1 glyphs have no ink, which a picture cannot hold:", ";   32 (U+0020)",
                        "; 1 glyphs left out, their ink in parts an empty column apart (join the "
